In `WriteDocument`, the number of entries that each symbol table announces in group 70 is worked out by hand, separately from the code that writes those entries. The entry kind and owner handle are also repeated with every entry. Adding or dropping one entry without correcting the number yields a DXF file whose table header is wrong, and nothing in the code notices. The announced count, the entry kind and the owner should follow from the table and the entries really written to it. The produced file must stay byte for byte the same for every document.

The TABLES part of `WriteDocument` writes nine symbol tables, and each follows the same pattern. `TableHead` writes the table header with a count in group 70, `EntryHead` opens each entry, and a bare `g.Str(0, "ENDTAB")` closes the table. The three calls know nothing of each other, so their agreement depends on whoever changes the function.

The count is the weakest point. VPORT, APPID and DIMSTYLE pass a literal 1, STYLE passes 2, and VIEW and UCS pass 0. LTYPE passes `3 + document.linetypes.size()`, because three built-in line types come before the document's own. BLOCK_RECORD passes `2 + blocks.size()` for the two layout records. LAYER passes `document.layers.size()`. These values are correct today, but each of them restates what the following lines do. The comment that explains the 3 as "hence 3 + their count" shows how much the reader has to check.

The second repetition is in the arguments of `EntryHead`. Each call passes the entry kind and the owning table's handle, although both are already fixed by the table being written. In every table here the entry kind equals the table name, and group 330 of each entry is the handle from the table's own header. A call that combined "LAYER" with `kStyleTable` would compile, and it would write an entry that claims the wrong owner.

The cause is that the header precedes the entries in the file, so the count has to be known before the first entry is written. I can remove that dependency by collecting the entries of one table in a string of their own and writing the header once the table is complete. `WriteDocument` already solves the same kind of problem this way for the whole file: it builds `body` first and puts the header in front of it, because `$HANDSEED` depends on the final handle counter.

I therefore replace `TableHead` and `EntryHead` with a small class, `Table`, in the same unnamed namespace. It is constructed with the table's name and handle. `Entry` increments the count, writes the common groups of an entry and returns the `Groups` object to which the entry's remaining groups are appended. `WriteTo` writes the header with the real count, then the collected entries, then `ENDTAB`. The kind and the owner come from the members, so a caller can no longer pass a mismatched pair.

One alternative is to write straight into `body`, remember the position of the group 70 value and insert the number later. That avoids a temporary string, but it needs raw offsets into a string that `Groups` otherwise owns by reference, and the insertion would shift the text behind it. Another alternative is to keep the two helpers and pass a container size everywhere. That does not help STYLE or APPID, whose entries are not held in a container, and the built-in line types would still need their added 3.

The collected entries cost one extra copy per table. The entries consist of a few short groups each, and only the line types, the layers and the block records grow with the document. The entities of the blocks and of model space do not pass through these tables, so the large strings are not copied again.

DIMSTYLE is the one table that differs from the others, and it does so in two ways. Its entries carry their handle in group 105 instead of group 5, which `EntryHead` already decides by comparing the kind. Its header is also followed by a further subclass marker, `AcDbDimStyleTable`, which `WriteDocument` writes by hand between the header and the entry. Once the header is written inside `WriteTo`, that marker has to be written there too, directly after the count and before the entries. Both exceptions then depend on the same name comparison within one class.

Handle order needs care, because the handles appear in the output. `handles()` returns the next number on each call, so moving a call would renumber the file. Each entry still requests its handle when it is opened, the tables are still built one after another, and the table headers use only fixed handles. Writing a header after its entries therefore takes no number from the counter. The block records keep their own handles: `kModelSpaceRecord`, `kPaperSpaceRecord` and `block.record` are passed to `Entry` explicitly, which is why `Entry` takes a handle instead of drawing one from the counter itself.

Two cases show the difference. For a document with two line types of its own, the present LTYPE call computes 3 + 2 and writes 5 in group 70, and the new code counts five calls to `Entry` and also writes 5. Now suppose that a later change adds a third `WriteTextStyle` call. With the present lines the STYLE header still says 2 while three entries follow. With the new lines the header says 3, and nobody has to touch a number.

Empty tables must keep working. VIEW and UCS never have entries, so a `Table` that is written without any call to `Entry` must produce the header with 0 and then `ENDTAB`, exactly as the present pair of calls does. The same holds for LAYER when `document.layers` is empty: the loop does not run, the count stays 0 and the collected text is empty.

The class holds a `Groups` that refers to the string beside it. A copied `Table` would append to the string of the object it was copied from, so I delete the copy constructor and the copy assignment. The string must also be declared before the `Groups` member that refers to it. The remaining risk is that someone forgets `WriteTo`, in which case the table is missing altogether. That is a more conspicuous fault than a count that is off by one.

Nothing outside this file has to change. The DXF surface fills a `Document`, calls `dxf::WriteDocument` and uses `Groups` for its own entities, and the signatures of both stay as they are. `WriteLinetype` and `WriteTextStyle` are internal helpers, so they can take a `Table&` in place of the `Groups&` and append their groups to what `Entry` returns. Their remaining lines still work on a local `g`.

A test should compare the complete text for a fixed document, so that any shift in group order or handles shows up at once. Beyond that, it is worth parsing the TABLES section and checking that group 70 of each table equals the number of entries before its `ENDTAB`, and that group 330 of each entry equals the table's handle. Useful documents are one without layers, line types or blocks, and one with several of each. The DIMSTYLE marker and its group 105 deserve an explicit check, because they are the only exceptions to the common form.

@@ -145,34 +145,60 @@
     unsigned long operator()() { return next++; }
 };
 
-// A table header: its fixed handle, owner 0, and in group 70 how many entries follow.
-void TableHead(Groups& g, std::string_view name, unsigned long handle, int count) {
-    g.Str(0, "TABLE");
-    g.Str(2, name);
-    g.Hex(5, handle);
-    g.Hex(330, 0);
-    g.Str(100, "AcDbSymbolTable");
-    g.Int(70, count);
-}
-
-// DIMSTYLE entries carry their handle in group 105; every other kind uses group 5. The owner is
-// the table's handle and the flags are 0.
-void EntryHead(Groups& g, std::string_view kind, unsigned long handle, unsigned long table,
-               std::string_view subclass, std::string_view name) {
-    g.Str(0, kind);
-    g.Hex(kind == "DIMSTYLE" ? 105 : 5, handle);
-    g.Hex(330, table);
-    g.Str(100, "AcDbSymbolTableRecord");
-    g.Str(100, subclass);
-    g.Str(2, name);
-    g.Int(70, 0);
-}
+// One symbol table. Its entries are collected first and the header is written in front of them, so
+// the count in group 70 is the number of entries that follow. The table's name is also the kind of
+// its entries, and its handle is their owner.
+class Table {
+public:
+    Table(std::string_view name, unsigned long handle) : name_(name), handle_(handle) {}
+    // groups_ refers to the entries_ of the same object, so a copy would write into the original.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Starts an entry with the groups common to every kind, the flags being 0; the caller appends
+    // the rest to the result. DIMSTYLE entries carry their handle in group 105; every other kind
+    // uses group 5.
+    Groups& Entry(unsigned long handle, std::string_view subclass, std::string_view name) {
+        ++count_;
+        groups_.Str(0, name_);
+        groups_.Hex(name_ == "DIMSTYLE" ? 105 : 5, handle);
+        groups_.Hex(330, handle_);
+        groups_.Str(100, "AcDbSymbolTableRecord");
+        groups_.Str(100, subclass);
+        groups_.Str(2, name);
+        groups_.Int(70, 0);
+        return groups_;
+    }
+
+    // The header (fixed handle, owner 0, number of entries), the entries and ENDTAB. The DIMSTYLE
+    // table carries its own subclass marker after the common header.
+    void WriteTo(Groups& g) const {
+        g.Str(0, "TABLE");
+        g.Str(2, name_);
+        g.Hex(5, handle_);
+        g.Hex(330, 0);
+        g.Str(100, "AcDbSymbolTable");
+        g.Int(70, count_);
+        if (name_ == "DIMSTYLE") {
+            g.Str(100, "AcDbDimStyleTable");
+        }
+        g.Raw(entries_);
+        g.Str(0, "ENDTAB");
+    }
+
+private:
+    std::string_view name_;
+    unsigned long handle_;
+    long count_ = 0;
+    std::string entries_;
+    Groups groups_{entries_};  // after entries_, which it refers to
+};
 
 // Group 40 is the pattern's total length, the sum of the absolute dash lengths (gaps are
 // negative). For a pattern {5, -2.5} that is 2 elements and a length of 7.5, each element followed
 // by 74 = 0. An empty pattern writes 0 elements and a length of 0.
-void WriteLinetype(Groups& g, HandleCounter& handles, const Linetype& type) {
-    EntryHead(g, "LTYPE", handles(), kLinetypeTable, "AcDbLinetypeTableRecord", type.name);
+void WriteLinetype(Table& table, HandleCounter& handles, const Linetype& type) {
+    Groups& g = table.Entry(handles(), "AcDbLinetypeTableRecord", type.name);
     g.Str(3, type.description);
     g.Int(72, 65);
     g.Int(73, static_cast<long>(type.pattern.size()));
@@ -189,8 +215,8 @@
 
 // The height is 0, so it is not fixed. The width factor is 1, the obliquing is 0, and there is no
 // big font.
-void WriteTextStyle(Groups& g, HandleCounter& handles, std::string_view name, std::string_view font) {
-    EntryHead(g, "STYLE", handles(), kStyleTable, "AcDbTextStyleTableRecord", name);
+void WriteTextStyle(Table& table, HandleCounter& handles, std::string_view name, std::string_view font) {
+    Groups& g = table.Entry(handles(), "AcDbTextStyleTableRecord", name);
     g.Real(40, 0.0);
     g.Real(41, 1.0);
     g.Real(50, 0.0);
@@ -262,70 +288,66 @@
 
     g.Str(0, "SECTION");
     g.Str(2, "TABLES");
-    TableHead(g, "VPORT", kVportTable, 1);
-    EntryHead(g, "VPORT", handles(), kVportTable, "AcDbViewportTableRecord", "*Active");
-    g.Real(10, 0.0);
-    g.Real(20, 0.0);
-    g.Real(11, 1.0);
-    g.Real(21, 1.0);
+    Table viewports("VPORT", kVportTable);
+    Groups& view = viewports.Entry(handles(), "AcDbViewportTableRecord", "*Active");
+    view.Real(10, 0.0);
+    view.Real(20, 0.0);
+    view.Real(11, 1.0);
+    view.Real(21, 1.0);
     // The view centres on the page and shows its full height. For 297 × 210 mm that is (148.5,
     // 105), a height of 210 and an aspect ratio of 1.4143; a height of 0 gives a ratio of 1
     // instead of a division by zero.
-    g.Real(12, document.widthMm / 2.0);
-    g.Real(22, document.heightMm / 2.0);
-    g.Real(40, document.heightMm);
-    g.Real(41, document.heightMm > 0.0 ? document.widthMm / document.heightMm : 1.0);
-    g.Str(0, "ENDTAB");
-
-    // The three built-in line types come before the document's own, hence 3 + their count.
-    TableHead(g, "LTYPE", kLinetypeTable, static_cast<int>(3 + document.linetypes.size()));
+    view.Real(12, document.widthMm / 2.0);
+    view.Real(22, document.heightMm / 2.0);
+    view.Real(40, document.heightMm);
+    view.Real(41, document.heightMm > 0.0 ? document.widthMm / document.heightMm : 1.0);
+    viewports.WriteTo(g);
+
+    // The three built-in line types come before the document's own.
+    Table linetypes("LTYPE", kLinetypeTable);
     for (const char* name : {"ByBlock", "ByLayer"}) {
-        WriteLinetype(g, handles, Linetype{name, "", {}});
-    }
-    WriteLinetype(g, handles, Linetype{"Continuous", "Solid line", {}});
+        WriteLinetype(linetypes, handles, Linetype{name, "", {}});
+    }
+    WriteLinetype(linetypes, handles, Linetype{"Continuous", "Solid line", {}});
     for (const Linetype& type : document.linetypes) {
-        WriteLinetype(g, handles, type);
-    }
-    g.Str(0, "ENDTAB");
-
-    TableHead(g, "LAYER", kLayerTable, static_cast<int>(document.layers.size()));
+        WriteLinetype(linetypes, handles, type);
+    }
+    linetypes.WriteTo(g);
+
+    Table layers("LAYER", kLayerTable);
     for (const std::string& layer : document.layers) {
-        EntryHead(g, "LAYER", handles(), kLayerTable, "AcDbLayerTableRecord", layer);
+        Groups& entry = layers.Entry(handles(), "AcDbLayerTableRecord", layer);
         // Each layer gets colour 7, Continuous lines and lineweight 25.
-        g.Int(62, 7);
-        g.Str(6, "Continuous");
-        g.Int(370, 25);
-    }
-    g.Str(0, "ENDTAB");
-
-    TableHead(g, "STYLE", kStyleTable, 2);
-    WriteTextStyle(g, handles, "Standard", "txt");
-    WriteTextStyle(g, handles, document.textStyle, document.textFont);
-    g.Str(0, "ENDTAB");
-
-    TableHead(g, "VIEW", kViewTable, 0);
-    g.Str(0, "ENDTAB");
-    TableHead(g, "UCS", kUcsTable, 0);
-    g.Str(0, "ENDTAB");
-    TableHead(g, "APPID", kAppidTable, 1);
-    EntryHead(g, "APPID", handles(), kAppidTable, "AcDbRegAppTableRecord", "ACAD");
-    g.Str(0, "ENDTAB");
-
-    // The DIMSTYLE table carries its own subclass marker after the common head.
-    TableHead(g, "DIMSTYLE", kDimstyleTable, 1);
-    g.Str(100, "AcDbDimStyleTable");
-    EntryHead(g, "DIMSTYLE", handles(), kDimstyleTable, "AcDbDimStyleTableRecord", "Standard");
-    g.Str(0, "ENDTAB");
-
-    TableHead(g, "BLOCK_RECORD", kBlockRecordTable, static_cast<int>(2 + blocks.size()));
-    EntryHead(g, "BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord",
-              "*Model_Space");
-    EntryHead(g, "BLOCK_RECORD", kPaperSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord",
-              "*Paper_Space");
+        entry.Int(62, 7);
+        entry.Str(6, "Continuous");
+        entry.Int(370, 25);
+    }
+    layers.WriteTo(g);
+
+    Table textStyles("STYLE", kStyleTable);
+    WriteTextStyle(textStyles, handles, "Standard", "txt");
+    WriteTextStyle(textStyles, handles, document.textStyle, document.textFont);
+    textStyles.WriteTo(g);
+
+    // No named views and no user coordinate systems: both tables are written empty.
+    Table("VIEW", kViewTable).WriteTo(g);
+    Table("UCS", kUcsTable).WriteTo(g);
+    Table applications("APPID", kAppidTable);
+    applications.Entry(handles(), "AcDbRegAppTableRecord", "ACAD");
+    applications.WriteTo(g);
+
+    Table dimstyles("DIMSTYLE", kDimstyleTable);
+    dimstyles.Entry(handles(), "AcDbDimStyleTableRecord", "Standard");
+    dimstyles.WriteTo(g);
+
+    // The records take no handle from the counter: the layouts' are fixed, the blocks bring theirs.
+    Table records("BLOCK_RECORD", kBlockRecordTable);
+    records.Entry(kModelSpaceRecord, "AcDbBlockTableRecord", "*Model_Space");
+    records.Entry(kPaperSpaceRecord, "AcDbBlockTableRecord", "*Paper_Space");
     for (const Block& block : blocks) {
-        EntryHead(g, "BLOCK_RECORD", block.record, kBlockRecordTable, "AcDbBlockTableRecord", block.name);
-    }
-    g.Str(0, "ENDTAB");
+        records.Entry(block.record, "AcDbBlockTableRecord", block.name);
+    }
+    records.WriteTo(g);
     g.Str(0, "ENDSEC");
 
     g.Str(0, "SECTION");
